The whole-chain benchmark at 640x480 reports only the output result of its last frame, so a run that mostly repeats pictures looks the same as one that interpolates. Its results should also show how many pictures were interpolated, repeated and copied over the run, so the timing can be trusted.

BM_EnhancedChain640x480 reports one counter, outputs, which is set from written after the loop. As the comment there says, that is the result of the last FrameStep call and not a sum. The description above the function says that the enhancer estimates and makes the in-between picture, but no counter confirms it. The enhancer may repeat a camera picture when it does not trust the motion. Such a frame probably costs less than a synthesised one, so the milliseconds alone can mislead.

The effects module already offers what is needed. Its GetData answers kIdEnhancerOutputs with an EnhancerOutputCounts record, which holds the interpolated, repeated and copied totals since the module was made. I prefer that to summing written in the loop: a sum would add work to the timed region and still could not tell a repeated picture from an interpolated one. I report plain totals, so they can be compared directly with the iteration count.

Take a run of 100 iterations whose last call leaves written at 2. Today the result shows outputs=2 whether the enhancer interpolated 97 times or not at all. If the record holds 97 interpolated, 3 repeated and 100 copied, the new result shows those three numbers beside outputs=2. If it holds 0, 100 and 100, the difference is plain. The first frame has no real predecessor, so I do not expect interpolated to match the iteration count exactly, and I add no check that demands it.

The read has to come after the loop, so that it costs no measured time, and before ReleaseCameraStateResources, which probably destroys the module. If GetData answers anything but kResultDone, I leave the three counters out: zeros would look like a measurement, while the timing itself is still valid. The outputs counter keeps its name and meaning. The description above the function should mention the new counters, because a reader needs them to judge the time.

@@ -174,6 +174,8 @@
 // The whole per-frame chain as the pin's work item runs it for 640x480 at 60 fps: a raw 320x240
 // camera frame copied in, the effects module (the zoom up-scales, the enhancer estimates and makes the
 // in-between picture), both outputs converted into the pin's I420 buffers. Real time is 33.3 ms.
+// The time stands for interpolation only as far as the "interpolated" counter keeps up with the
+// iterations; "repeated" counts the in-between pictures that were a camera picture again.
 void BM_EnhancedChain640x480(benchmark::State& state) {
     using namespace driver::core;
     for (WebcamChild child : {WebcamChild::Zoom, WebcamChild::SplitZoom, WebcamChild::BackgroundZoom}) {
@@ -244,6 +246,15 @@
     }
     // This is the result of the last FrameStep call, not a sum over the run.
     state.counters["outputs"] = written;
+    // These are totals over the run, since the module is new and has seen no frame before the loop.
+    // They are read before the camera state is released, and left out when the module has no answer:
+    // zeros would look like a measurement.
+    EnhancerOutputCounts counts{};
+    if (module->GetData(kIdEnhancerOutputs, &counts, static_cast<int32_t>(sizeof(counts))) == kResultDone) {
+        state.counters["interpolated"] = benchmark::Counter(static_cast<double>(counts.interpolated));
+        state.counters["repeated"] = benchmark::Counter(static_cast<double>(counts.repeated));
+        state.counters["copied"] = benchmark::Counter(static_cast<double>(counts.copied));
+    }
     ReleaseCameraStateResources(camera.get());
 }
 BENCHMARK(BM_EnhancedChain640x480)->Unit(benchmark::kMillisecond);
